When the message queue cannot be set up at start-up, the process ends with exit status 1 and prints nothing, so nobody can tell whether udev, libinput, the seat or the display monitor failed. Two lesser failures are just as quiet in a release build: an input device node that cannot be opened, and the wake socket that cannot be created. Please make each of these failures say on stderr what could not be done, with the system's error text where the failing call provides one. Exit status, order of start-up and the values handed back to libinput must stay as they are.

The `InternalMessageQueue` constructor acquires its devices in order: the udev context, the libinput context, the seat, then the udev monitor with its filter and its receiving socket. Each failed check runs `std::_Exit (1)` with no output. Five different situations therefore look identical from outside, and the last check even joins two calls with `||`, so a debugger stopped at that exit does not show directly which of the two failed. On a board with only a console or a service log, exit status 1 is the whole diagnosis.

Two other failures in the same area do not end the process, which makes them harder to notice. If `socketpair` fails, `jassertquiet (err == 0)` speaks only in a debug build, and start-up goes on with a loop that only input wakes, as the comment there says. If `openRestricted` cannot open a node, it returns `-errno` to libinput and says nothing itself. libinput probably just skips that device, so a touch panel with wrong permissions appears as a dead screen and leaves no trace from this layer.

I want one small reporting function, `reportFailure`, and a second one, `exitAfterFailure`, that reports and then calls `std::_Exit (1)`. The split matters because the socket and device-node cases must carry on, while the others must still end the process. Marking the second one `[[noreturn]]` tells the compiler and the reader that nothing after it runs with a null context.

I write with `std::fprintf` to `stderr` rather than through the JUCE `Logger`. The queue is created during platform initialisation, when the application has probably not installed a logger yet, and `_Exit` flushes no buffered streams. `stderr` is unbuffered by default, so the line is out before the process ends. Throwing from the constructor, or returning a failure to `createMessageQueue`, would also carry the cause, but it would change how start-up fails, and that is not wanted here.

The error text needs care, because these calls report failure in different ways. `socketpair` and `open` set `errno`. The udev filter and enable calls return a negative errno-style value, so I pass the negated result. For the calls that signal failure with a null pointer, and for `libinput_udev_assign_seat`, I do not want to trust whatever `errno` happens to hold, so I pass 0 and the message leaves the system text out. A wrong reason would be worse than none. The reporting function prints the text only for a positive error, which also copes with a replaced table entry that returns an odd positive result.

In `openRestricted` the order is important: `fprintf` may itself change `errno`, and libinput must receive the original value. I copy `errno` first, report, then return the negated copy. For example, when opening `/dev/input/event2` fails with `EACCES`, the present code returns `-EACCES` silently. The new code returns the same `-EACCES` after printing `linuxfb: cannot open input device /dev/input/event2: Permission denied`. A successful open returns its descriptor and prints nothing.

For the fatal path, take `libinput_udev_assign_seat` returning -1. Today the process exits with status 1 and empty output; afterwards it exits with status 1 after printing `linuxfb: cannot assign libinput to seat0`. Separating the filter and enable calls keeps their behaviour: the filter still runs first, the enable call is reached only if the filter returned 0, and any non-zero result from either still ends the process.

The tests should use the replaceable platform table. A death test for each fatal step can make that entry fail and check both exit status 1 and the name of the step on stderr; for the two udev calls it can return `-ENOMEM` and expect the matching text. Another test should make `open` fail with a known `errno` and check that libinput's callback still gets exactly the negated value. The socket case is harder to force, because `socketpair` is called directly rather than through the table, so a test would probably have to exhaust the descriptor limit.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -192,6 +195,24 @@
         action.sa_flags = 0;
         sigaction (SIGINT, &action, nullptr);
     }
+
+    // Straight to stderr: the queue is made before the application can have
+    // set up a logger, and _Exit flushes no buffered stream. The error is an
+    // errno value, or 0 when the failing call gives none.
+    void reportFailure (const char* action, const char* subject, int error)
+    {
+        if (error > 0)
+            std::fprintf (stderr, "linuxfb: cannot %s %s: %s\n", action, subject, std::strerror (error));
+        else
+            std::fprintf (stderr, "linuxfb: cannot %s %s\n", action, subject);
+    }
+
+    // For what the message loop cannot run without.
+    [[noreturn]] void exitAfterFailure (const char* action, const char* subject, int error = 0)
+    {
+        reportFailure (action, subject, error);
+        std::_Exit (1);
+    }
 }
 
 //==============================================================================
@@ -199,7 +220,13 @@
 static int openRestricted (const char* path, int flags, void*)
 {
     const auto result = getPlatform().open (path, flags);
-    return result < 0 ? -errno : result;
+
+    if (result >= 0)
+        return result;
+
+    const auto error = errno;   // kept for libinput: reporting may change it
+    reportFailure ("open input device", path, error);
+    return -error;
 }
 
 static void closeRestricted (int descriptor, void*)
@@ -221,25 +248,32 @@
         // Close-on-exec: children of the command runner must not inherit it.
         // Non-blocking: the loop drains what is there and never waits on it.
         const auto err = ::socketpair (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd);
+
+        if (err != 0)
+            reportFailure ("create", "the message loop's wake socket", errno);
+
         jassertquiet (err == 0);
 
         if ((udevContext = p.udev_new()) == nullptr)
-            std::_Exit (1);
+            exitAfterFailure ("create", "the udev context");
 
         if ((input = p.libinput_udev_create_context (&libinputInterface, this, udevContext)) == nullptr)
-            std::_Exit (1);
+            exitAfterFailure ("create", "the libinput context");
 
         if (p.libinput_udev_assign_seat (input, "seat0") != 0)
-            std::_Exit (1);
+            exitAfterFailure ("assign libinput to", "seat0");
 
         inputLookFd.store (p.libinput_get_fd (input));
 
         if ((monitor = p.udev_monitor_new_from_netlink (udevContext, "udev")) == nullptr)
-            std::_Exit (1);
-
-        if (p.udev_monitor_filter_add_match_subsystem_devtype (monitor, "drm", nullptr) != 0
-             || p.udev_monitor_enable_receiving (monitor) != 0)
-            std::_Exit (1);
+            exitAfterFailure ("create", "the udev monitor");
+
+        // These two return a negative errno value when they fail.
+        if (const auto result = p.udev_monitor_filter_add_match_subsystem_devtype (monitor, "drm", nullptr); result != 0)
+            exitAfterFailure ("filter", "the udev monitor", -result);
+
+        if (const auto result = p.udev_monitor_enable_receiving (monitor); result != 0)
+            exitAfterFailure ("start", "the udev monitor", -result);
 
         monitorFd = p.udev_monitor_get_fd (monitor);
     }
